Registry name handling does needless work and repeats its rules. Comparing two names of equal length builds two folded copies just to test them, and value lookups do that for each candidate. Building a key's full name recurses once per level and grows the string along the way. The search for a value by name and the check of an absolute key name are each written out more than once, so they can drift apart. Rework this so comparisons need no temporary strings, full names are built in one allocation, and each rule is stated once. Results, stamps, ordering and error texts must stay exactly as they are.

The starting point is same_name. It tests the sizes first, which is good, but when the sizes agree it calls fold on both arguments and compares the two resulting strings. Each call to fold copies its whole argument into a new std::u16string. So a comparison that could often be decided by the first code unit always pays for two complete copies, and for names too long for the string's internal buffer it probably pays for two heap allocations as well.

That cost is multiplied by the value operations. Key::value, Key::set_value and Key::remove_value all scan the values vector from the front and call same_name on each element. A key with many values whose names share a length therefore builds two strings per candidate on every read, write or removal. The driver-facing calls that set, read and delete values go through these paths, always with the registry lock held, so shorter work here also means a shorter time under that lock.

Take a lookup of u"ErrorControl" in a key that holds u"Dependencies" first and u"errorcontrol" second. All three names have twelve code units, so the size test rejects nothing. The present code builds u"DEPENDENCIES" and u"ERRORCONTROL", finds them different, then builds u"ERRORCONTROL" twice and finds them equal, which makes four temporary strings. If the comparison folds one unit at a time, it stops at D against E for the first value, walks twelve units for the second, and builds no string at all. Both versions return the second value.

I want the folding rule to exist once, as a function on a single code unit, with fold and same_name both built on it. Writing a second copy of the a to z test inside same_name would be shorter, but then the map keys, which come from fold, and the linear comparisons could come to disagree about which names match. A small constexpr fold_unit in an unnamed namespace rules that out, and no other file needs to know about it.

For the comparison itself, std::equal with two full ranges and a predicate fits well. With random-access iterators it compares the lengths before it applies the predicate, so the early exit for unequal sizes survives without a separate test. The signature of fold has to stay, because the failure-injection code in the registry's control side uses its result as a map key, and it must keep returning an owned string.

The three value operations also each carry their own version of the same search. One returns a pointer from inside the loop, one updates and returns from inside the loop, and one erases from inside the loop. They agree today, but the matching rule is stated three times. I would rather have one search that yields an iterator, with each operation saying only what it does with the match.

The search has to serve a const member, Key::value, as well as two mutating ones. A function template over the container type does this: for a const vector it yields a const_iterator, and for a mutable one an iterator that set_value can write through and remove_value can pass to erase. The alternative is to have the mutating members call Key::value and cast away const, but that loses the iterator that erase needs, so it solves only half the problem.

The stamping rules need care. set_value assigns last_write before it searches, so the key is stamped whether the value is replaced or added, and I leave that line where it is. remove_value stamps only after an actual removal, so the early return for a missing name must come before the assignment. A replaced value must keep its position and the spelling of its original name, so only type and data are written on a match. A new value still goes to the end of the vector.

Key::full_name is the next piece. It calls itself on the parent until it reaches a key without one, then appends a backslash and a name on the way back. That takes one stack frame per level, and the string grows with each append, so it may be reallocated several times. The depth comes from whatever path somebody created, so I prefer a loop over the parent chain. The final length is also easy to know in advance: it is the sum of each name's size plus one separator per key.

Collecting the ancestors in a vector and appending from the top would work, but it needs a second allocation. Filling from the back does not. I create the result at its final length, filled with backslashes, then walk upwards and copy each name into its slot, stepping over one backslash after each. For a key SYSTEM below MACHINE below REGISTRY, the length is 7 + 8 + 9 = 24. SYSTEM lands at offset 18, MACHINE at 10 and REGISTRY at 1, and the backslashes at 17, 9 and 0 are already there. The result is \REGISTRY\MACHINE\SYSTEM, as the recursion gives now.

The special cases of full_name need no branch of their own. The root has a null parent, so both walks visit one key and give \REGISTRY. A deleted key also has a null parent, so it yields only a backslash and its own name, which the comment above the body already promises. That comment therefore stays true as it stands.

RegistryState::find and RegistryState::make share another duplicate: the same condition that the name is absolute, splits cleanly, has at least one component and starts with the root's name. They differ only in the reaction, since find returns null and make throws std::invalid_argument. I move the condition into one helper that also drops the root's component, so that neither caller has to start at index one or adjust a pointer and a count. The exception text stays in make, because only make has anything to throw.

The boundary there is a name that is just the root. For \Registry the current find passes a count of zero to walk, which returns the root, and make runs its loop zero times and also returns the root. With the first component removed, the list is empty and both outcomes are the same. The views in the list still point into the caller's text, exactly as before, and removing the first one only shifts the others. The order inside the creation loop must not move either: each new key takes its parent's volatility and a fresh stamp, and changed is called for it before the descent goes on.

Tests should pin the behaviour, because nothing a caller can observe is meant to change. For names, I would check mixed case, a name against its own prefix, the code units just outside the a to z range such as the backtick and the opening brace, and a non-ASCII pair like é and É that must stay distinct. For values, I would check that replacing keeps position and spelling, and that removing a missing name leaves last_write alone. For paths, I would check the full name of the root, a nested key and a deleted key, and that a relative name, an empty component and a foreign root give null from find and an exception from make.

@@ -1,6 +1,7 @@
 // The registry's tree of keys (see registry_tree.h).
 #include "registry_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kernel/emu/Dispatcher.h"
@@ -9,18 +10,26 @@
 
 namespace reg {
 
-// Only ASCII a to z are raised to upper case; every other code unit is kept. So u"run" and u"RUN"
-// fold alike, but non-ASCII letters must match exactly.
+namespace {
+// The one folding rule, shared by the map keys (fold) and the comparisons (same_name). Only ASCII
+// a to z are raised to upper case; every other code unit is kept. So u"run" and u"RUN" fold alike,
+// but non-ASCII letters must match exactly.
+constexpr char16_t fold_unit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+}  // namespace
+
 std::u16string fold(std::u16string_view name) {
   std::u16string out(name);
-  for (char16_t& c : out)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  for (char16_t& c : out) c = fold_unit(c);
   return out;
 }
 
 bool same_name(std::u16string_view a, std::u16string_view b) {
-  // Folding never changes length, so the size test settles unequal lengths without allocating.
-  return a.size() == b.size() && fold(a) == fold(b);
+  // Folding never changes length, so std::equal settles unequal lengths before it looks at any
+  // code unit. Units are folded as they are compared; no folded copy is built.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return fold_unit(x) == fold_unit(y); });
 }
 
 bool split_path(std::u16string_view path, std::vector<std::u16string_view>* parts) {
@@ -74,10 +83,20 @@
   return key;
 }
 
+namespace {
+// The value with that name, or end(). A template so that a const key gets a const_iterator and the
+// changing members one they can write through or erase.
+template <typename Values>
+auto find_value(Values& values, std::u16string_view value_name) {
+  return std::find_if(values.begin(), values.end(), [value_name](const Value& v) {
+    return same_name(v.name, value_name);
+  });
+}
+}  // namespace
+
 const Value* Key::value(std::u16string_view value_name) const {
-  for (const Value& v : values)
-    if (same_name(v.name, value_name)) return &v;
-  return nullptr;
+  const auto it = find_value(values, value_name);
+  return it == values.end() ? nullptr : &*it;
 }
 
 void Key::set_value(std::u16string_view value_name, ULONG type, std::vector<uint8_t> data,
@@ -85,24 +104,22 @@
   // The key is stamped whether the value is replaced or added. A replaced value keeps its place
   // and its original name's case; a new one goes to the end, keeping creation order.
   last_write = now;
-  for (Value& v : values) {
-    if (!same_name(v.name, value_name)) continue;
-    v.type = type;
-    v.data = std::move(data);
+  const auto it = find_value(values, value_name);
+  if (it == values.end()) {
+    values.push_back(Value{std::u16string(value_name), type, std::move(data)});
     return;
   }
-  values.push_back(Value{std::u16string(value_name), type, std::move(data)});
+  it->type = type;
+  it->data = std::move(data);
 }
 
 bool Key::remove_value(std::u16string_view value_name, int64_t now) {
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (!same_name(it->name, value_name)) continue;
-    values.erase(it);
-    // The time changes only when a value was actually removed; false means no value had that name.
-    last_write = now;
-    return true;
-  }
-  return false;
+  const auto it = find_value(values, value_name);
+  // The time changes only when a value was actually removed; false means no value had that name.
+  if (it == values.end()) return false;
+  values.erase(it);
+  last_write = now;
+  return true;
 }
 
 namespace {
@@ -130,8 +147,18 @@
 std::u16string Key::full_name() const {
   // The root is named REGISTRY, so the root gives \REGISTRY and its child gives \REGISTRY\MACHINE.
   // A deleted key has no parent and yields just \name.
-  if (parent == nullptr) return u"\\" + name;
-  return parent->full_name() + u"\\" + name;
+  size_t length = 0;
+  for (const Key* key = this; key != nullptr; key = key->parent) length += 1 + key->name.size();
+  // Filled with separators at its final length; the names are then copied in from the back, since
+  // the climb meets the last component first.
+  std::u16string out(length, u'\\');
+  size_t at = length;
+  for (const Key* key = this; key != nullptr; key = key->parent) {
+    at -= key->name.size();
+    key->name.copy(out.data() + at, key->name.size());
+    --at;  // the separator in front of the name is already there
+  }
+  return out;
 }
 
 }  // namespace reg
@@ -151,28 +178,39 @@
   return dispatcher.boot_system_time() + dispatcher.now();
 }
 
+namespace {
+
+// Splits an absolute name into its components below the root. The first component must name the
+// root and is dropped: \Registry\Machine\X gives {Machine, X}, and \Registry alone gives no
+// parts. False when the name is relative, malformed or under another root.
+bool split_absolute(const reg::Key& root, std::u16string_view absolute,
+                    std::vector<std::u16string_view>* parts) {
+  if (absolute.empty() || absolute.front() != u'\\') return false;
+  if (!reg::split_path(absolute, parts) || parts->empty()) return false;
+  if (!reg::same_name(parts->front(), root.name)) return false;
+  parts->erase(parts->begin());
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<reg::Key> RegistryState::find(std::u16string_view absolute) const {
   std::vector<std::u16string_view> parts;
-  // The first part must name the root: \Registry\Machine\X splits to {Registry, Machine, X} and
-  // walks {Machine, X} from the root. A relative or malformed name gives null.
-  if (absolute.empty() || absolute.front() != u'\\' || !reg::split_path(absolute, &parts) ||
-      parts.empty() || !reg::same_name(parts[0], root->name))
-    return nullptr;
-  return reg::walk(root, parts.data() + 1, parts.size() - 1);
+  if (!split_absolute(*root, absolute, &parts)) return nullptr;
+  return reg::walk(root, parts.data(), parts.size());
 }
 
 std::shared_ptr<reg::Key> RegistryState::make(std::u16string_view absolute) {
   std::vector<std::u16string_view> parts;
-  if (absolute.empty() || absolute.front() != u'\\' || !reg::split_path(absolute, &parts) ||
-      parts.empty() || !reg::same_name(parts[0], root->name))
+  if (!split_absolute(*root, absolute, &parts))
     throw std::invalid_argument("not a registry key name under \\Registry");
   std::shared_ptr<reg::Key> key = root;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::shared_ptr<reg::Key> next = key->subkey(parts[i]);
+  for (const std::u16string_view part : parts) {
+    std::shared_ptr<reg::Key> next = key->subkey(part);
     if (!next) {
       // A new key inherits its parent's volatility. Each key created is reported to changed, so a
       // path of three missing keys makes three calls.
-      next = key->add_subkey(parts[i], key->is_volatile, now());
+      next = key->add_subkey(part, key->is_volatile, now());
       changed(*next);
     }
     key = next;
